The FTDI adapter tests skip several edge cases. A gathered byte that the chip refuses is checked at a rate change, but not at a format change, a modem-line change or a read. Nothing checks that a transfer waits until the last byte of a standard frame, or that a transmitter which always reports busy cannot block a rate change for good. The read cases compare counts but not the bytes delivered, and they leave out short time-outs and partly filled reads. Please cover these cases, so that a regression there is caught without hardware.

The adapter holds small writes back and sends them later, so a failure of the transfer surfaces in a different call from the `Write` that supplied the bytes. The present error cases know this for one call: `BreakThenRate` writes a single zero byte, expects `Ok`, and then changes the rate. With `WriteData` scripted to take 0 bytes, that rate change must give `Stalled`.

The rate change is not the only call that sends gathered bytes. The adapter's own contract says they go out on the next line change, read, modem-line change or close, or once a standard frame's start code and 387 slots are gathered. It also says that a transfer taken only in part gives `Stalled` from the call that sent it. If `SetRts` or `Read` lost that status, the rate-change case alone would not notice.

I therefore want the gathering step to be usable on its own. `GatherBreak` takes over the first half of `BreakThenRate`, including the explanation of why the write reports `Ok` whatever `WriteData` is scripted to give. It also checks that the count written is 1, because the programming link treats a short count as a failed write. `BreakThenRate` keeps its behaviour and simply calls the helper first.

With that in place, the error table gains the same 0-byte refusal at a format change, at `SetRts`, at `ClearDtr` and at a read. Each one expects `Stalled`. These fit the existing `ErrorCase` rows, so they need no new test body. I leave close out of the failing rows, because which status a close should report when its last transfer stalls deserves its own check against the adapter first.

A status alone does not show that the bytes went out at the right moment. A second small table, `kSendCases`, covers the successful path: after `GatherBreak` the log must be empty, and after the call under test the first logged call must be the one-byte `WriteData`. The last logged call must be the operation that was asked for. Close is included here, since a byte dropped at close would otherwise vanish silently.

I compare only the first and last calls instead of the whole sequence. A format or rate change polls the modem status in between, while a modem-line change has no need to, and close may reasonably do either. The order that matters is that gathered bytes precede the operation, and the two ends of the log express exactly that.

The other trigger is the size limit. `StartCodeAndSlots` gives 388 bytes, so I write 387 of them and expect no port call at all, then write the last one and expect a single `WriteData` with all 388 bytes in order. A limit that is one too low fails the first half, and one that is too high fails the second. Both writes also have to report their full counts, 387 and 1.

The drain has an edge of its own. The recording port answers each poll with an empty transmitter unless `ModemStatuses` is filled, so a chip that always claims to be busy needs explicit scripting. The adapter allows 2 ms of USB slack on top of the wire time and then changes the line regardless. If that limit were lost, a chip stuck on busy could hold the calling thread indefinitely.

For this case I set divisor 140 and two stop bits, queue 1000 busy answers and run `BreakThenRate`. One byte there is 11 bits of about 46.7 us, or roughly 513 us, and each poll moves the port's clock by 125 us. The queue therefore represents 125 ms of busy answers, far more than the wire time plus slack. The test requires `Ok`, a final `SetBaudDivisor` of 12 no sooner than the wire time, and some answers still unused.

I do not pin an exact number of polls. That number depends on how the adapter spaces them, which is its own business. Leftover answers are enough to prove that it stopped waiting by time and not because the transmitter finally reported empty.

The read cases have a different weakness. Every queued reply is filled with 0x55, and the buffer is never looked at after the call. Take pieces of 100, 0 and 172 bytes: the test wants 272 bytes in three reads. An adapter that put the last piece at the start of the buffer again would still report those numbers, although the final 100 bytes of the buffer had stayed zero.

With a separate fill value per reply, the same input must give 100 bytes of 0x55 followed by 172 bytes of 0x57, as the empty reply uses up 0x56. The expected buffer is cut to the count the case asks for and padded with zeros to the full size. That way a short read must also leave the rest of the caller's buffer as it was, and the 172 bytes that remain queued in the zero time-out case must not leak into it.

The present table has a 100 ms time-out with nothing arriving, which divides evenly into 50 reads of 2 ms. I add time-outs that do not divide evenly. At 1 ms the first read already outlasts the time-out, so one read is made. At 3 ms reads start at 0 and 2 ms and the clock then stands at 4 ms, so there are two. If the second of those finds 100 bytes, they must be returned, not discarded because the deadline has passed meanwhile.

One more row has 100 bytes arrive at the first read of a 100 ms call and nothing afterwards. The read time-out belongs to the whole call, so the total stays at 50 reads with 100 bytes returned. If each piece restarted the time-out, there would be 51. All of this runs on the recording port's simulated clock, so the additional cases do not wait in real time. The opening comment of the tests also has to mention the bytes, the gathering and the drain.

@@ -5,8 +5,9 @@
  * test can script the port and read its log while the adapter owns it. The wire cases run each
  * link scenario and compare the calls made after opening. They also check that every rate or
  * format change comes at least one wire time after the write before it. The error and read cases
- * script one failure or a queue of replies, clear the log, and check the status, byte count or
- * number of reads that result.
+ * script one failure or a queue of replies, clear the log, and check the status, the bytes and
+ * their count, or the number of reads that result. The gathering cases check when the bytes held
+ * back by Write go out, and the drain case scripts a transmitter that never reports itself empty.
  */
 #include "programming/adapters/ftdi_adapter.h"
 
@@ -228,13 +229,19 @@
   return session.adapter->Read(session.handle, reply.data(), kReplyBlockSize, &read);
 }
 
-// A break byte gathered, then the rate change that sends it and waits for it.
-LineStatus BreakThenRate(FtdiSession& session) {
+// A break byte written and held back by the adapter.
+void GatherBreak(FtdiSession& session) {
   // A lone byte is gathered, so this write reports Ok whatever WriteData is scripted to give. The
-  // failure shows up at the rate change that sends the byte.
+  // failure shows up at the later call that sends the byte.
   const std::uint8_t zero = 0;
   std::uint32_t written = 0;
   EXPECT_EQ(session.adapter->Write(session.handle, &zero, 1, &written), LineStatus::Ok);
+  EXPECT_EQ(written, 1u);
+}
+
+// A break byte gathered, then the rate change that sends it and waits for it.
+LineStatus BreakThenRate(FtdiSession& session) {
+  GatherBreak(session);
   return session.adapter->SetBaudDivisor(session.handle, kDmxDivisor);
 }
 
@@ -259,6 +266,31 @@
     // The chip took only part of the transfer within the USB write time-out.
     {"WriteTakenInPart", "WriteData", 100, WriteBlock, LineStatus::Stalled},
     {"GatheredWriteNotTakenAtTheRateChange", "WriteData", 0, BreakThenRate, LineStatus::Stalled},
+    // The other calls that send the gathered byte report its failure as their own.
+    {"GatheredWriteNotTakenAtTheFormatChange", "WriteData", 0,
+     [](FtdiSession& s) {
+       GatherBreak(s);
+       return s.adapter->SetDataFormat(s.handle, 8, 2, 0);
+     },
+     LineStatus::Stalled},
+    {"GatheredWriteNotTakenAtRts", "WriteData", 0,
+     [](FtdiSession& s) {
+       GatherBreak(s);
+       return s.adapter->SetRts(s.handle);
+     },
+     LineStatus::Stalled},
+    {"GatheredWriteNotTakenAtDtr", "WriteData", 0,
+     [](FtdiSession& s) {
+       GatherBreak(s);
+       return s.adapter->ClearDtr(s.handle);
+     },
+     LineStatus::Stalled},
+    {"GatheredWriteNotTakenAtARead", "WriteData", 0,
+     [](FtdiSession& s) {
+       GatherBreak(s);
+       return ReadReply(s);
+     },
+     LineStatus::Stalled},
     {"ReadFailed", "ReadData", kLibusbIo, ReadReply, LineStatus::IoError},
     {"ReadDeviceGone", "ReadData", kUsbNoDevice, ReadReply, LineStatus::NotFound},
     {"RateRequestStalled", "SetBaudDivisor", kLibusbPipe, BreakThenRate, LineStatus::IoError},
@@ -300,6 +332,88 @@
 INSTANTIATE_TEST_SUITE_P(Libftdi, FtdiErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A call that must first send the gathered bytes, and the port call it ends in.
+struct SendCase {
+  const char* Name;
+  std::function<LineStatus(FtdiSession&)> Act;
+  PortCall Last;
+};
+
+void PrintTo(const SendCase& send, std::ostream* out) {
+  *out << send.Name;
+}
+
+const SendCase kSendCases[] = {
+    {"RateChange", [](FtdiSession& s) { return s.adapter->SetBaudDivisor(s.handle, 12); },
+     Named("SetBaudDivisor", {12})},
+    {"FormatChange", [](FtdiSession& s) { return s.adapter->SetDataFormat(s.handle, 8, 2, 0); },
+     Named("SetLineProperty", {8, 2, 0})},
+    {"RtsRaised", [](FtdiSession& s) { return s.adapter->SetRts(s.handle); },
+     Named("SetRts", {1})},
+    {"RtsLowered", [](FtdiSession& s) { return s.adapter->ClearRts(s.handle); },
+     Named("SetRts", {0})},
+    {"DtrLowered", [](FtdiSession& s) { return s.adapter->ClearDtr(s.handle); },
+     Named("SetDtr", {0})},
+    {"Read", ReadReply, Named("ReadData", {kReplyBlockSize})},
+    {"Close", [](FtdiSession& s) { return s.adapter->Close(s.handle); }, Named("CloseChip")},
+};
+
+class FtdiSends : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(FtdiSends, TheGatheredByteGoesOutAheadOfTheCall) {
+  FtdiSession session;
+  ASSERT_EQ(session.Open(), LineStatus::Ok);
+  // For the read case: the whole reply is there at the first read.
+  session.port->Replies.emplace_back(kReplyBlockSize, 0);
+  session.port->Clear();
+  GatherBreak(session);
+  EXPECT_TRUE(session.port->Calls.empty());
+  EXPECT_EQ(GetParam().Act(session), LineStatus::Ok);
+  // Only the two ends are compared: a rate or format change polls in between.
+  ASSERT_FALSE(session.port->Calls.empty());
+  EXPECT_EQ(session.port->Calls.front(), (PortCall{"WriteData", {}, {0}}));
+  EXPECT_EQ(session.port->Calls.back(), GetParam().Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gathered, FtdiSends, ::testing::ValuesIn(kSendCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FtdiAdapterWrite, AFrameGoesOutWithItsLastByteAndNotBefore) {
+  FtdiSession session;
+  ASSERT_EQ(session.Open(), LineStatus::Ok);
+  session.port->Clear();
+  const std::vector<std::uint8_t> frame = StartCodeAndSlots();
+  const auto allButLast = static_cast<std::uint32_t>(frame.size() - 1);
+  std::uint32_t written = 0;
+  EXPECT_EQ(session.adapter->Write(session.handle, frame.data(), allButLast, &written),
+            LineStatus::Ok);
+  EXPECT_EQ(written, allButLast);
+  EXPECT_TRUE(session.port->Calls.empty());
+  EXPECT_EQ(session.adapter->Write(session.handle, frame.data() + allButLast, 1, &written),
+            LineStatus::Ok);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(session.port->Calls, (std::vector<PortCall>{{"WriteData", {}, frame}}));
+}
+
+TEST(FtdiAdapterDrain, ATransmitterAlwaysBusyDelaysTheRateChangeButDoesNotBlockIt) {
+  FtdiSession session;
+  ASSERT_EQ(session.Open(), LineStatus::Ok);
+  ASSERT_EQ(session.adapter->SetBaudDivisor(session.handle, kBreakDivisor), LineStatus::Ok);
+  ASSERT_EQ(session.adapter->SetDataFormat(session.handle, 8, 2, 0), LineStatus::Ok);
+  // At 125 us a poll these last 125 ms, far beyond the break byte's wire time and the USB slack.
+  constexpr std::size_t kBusyPolls = 1000;
+  session.port->ModemStatuses.assign(kBusyPolls, 0);
+  session.port->Clear();
+  EXPECT_EQ(BreakThenRate(session), LineStatus::Ok);
+  ASSERT_FALSE(session.port->Calls.empty());
+  EXPECT_EQ(session.port->Calls.front(), (PortCall{"WriteData", {}, {0}}));
+  EXPECT_EQ(session.port->Calls.back(), Named("SetBaudDivisor", {kDmxDivisor}));
+  EXPECT_GE(session.port->Times.back() - session.port->Times.front(),
+            WireTime(kBreakDivisor, 2, 1));
+  // Busy answers are left over, so it was the time that ended the wait.
+  EXPECT_FALSE(session.port->ModemStatuses.empty());
+}
+
 TEST(FtdiAdapterOpen, TheIndexCountsTheChipsOfEveryIdInTurn) {
   FtdiSession session;
   // Each id reports two chips, so index 3 skips kChip's two and opens kOtherChip's chip 1 (3 - 2).
@@ -339,6 +453,13 @@
     {"GathersPieces", 100, {100, 0, 172}, 272, 3},
     // The chip answers every 2 ms latency period.
     {"TimeOutWithNothing", 100, {}, 0, 50},
+    // The time-out is the whole call's: a piece that arrives does not start it again.
+    {"TimeOutWithPart", 100, {100}, 100, 50},
+    // A read that has begun is finished, and what it finds counts, though the time-out passes
+    // meanwhile.
+    {"TimeOutShorterThanOneRead", 1, {}, 0, 1},
+    {"TimeOutWithinTheSecondRead", 3, {}, 0, 2},
+    {"PieceAtTheLastRead", 3, {0, 100}, 100, 2},
 };
 
 class FtdiRead : public ::testing::TestWithParam<ReadCase> {};
@@ -349,8 +470,14 @@
   // The first argument is the read time-out under test; the write time-out stays at 100.
   ASSERT_EQ(session.adapter->SetTimeouts(session.handle, GetParam().TimeoutMs, 100),
             LineStatus::Ok);
+  // Each reply has its own fill value, so a piece put in the wrong place shows.
+  std::vector<std::uint8_t> expected;
+  std::uint8_t fill = 0x55;
   for (std::size_t count : GetParam().Arriving) {
-    session.port->Replies.emplace_back(count, 0x55);
+    const std::vector<std::uint8_t> piece(count, fill);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    session.port->Replies.push_back(piece);
+    ++fill;
   }
   // Clearing after setup leaves only the reads of this call in the log, so Calls.size() counts
   // them.
@@ -360,6 +487,10 @@
   EXPECT_EQ(session.adapter->Read(session.handle, reply.data(), kReplyBlockSize, &got),
             LineStatus::Ok);
   EXPECT_EQ(got, GetParam().Got);
+  // The bytes got stand in order at the front; the rest of the buffer keeps its zeros.
+  expected.resize(GetParam().Got);
+  expected.resize(reply.size(), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.end()), expected);
   EXPECT_EQ(static_cast<int>(session.port->Calls.size()), GetParam().Reads);
 }
 
